Several wake test checks in the bench guest tests would pass even if the behaviour they describe were broken. The case that stops a run while game b sleeps never confirms that b went quiet, so a suspend that did nothing would still pass. The case for a guest in the host's own process says that the run goes on after the refusal, but only asks whether the bench is running. Make the tests observe the sleep, the other game playing on meanwhile, both games playing after a's wake, and sampling continuing after a refusal. A failed picture check should give the view's status.

The weak point is the block in TwoGamesMeasuredWokenAndReported that starts a wake test on b with a sleep of 3600.0 seconds, runs frames for 100ms, stops the bench and waits for shown(b) to pass b_before. Its comment says that the stop resumes b. What it establishes is only that b shows one more picture after the stop, and a game that was never suspended does that as well.

Take a b that has shown 120 pictures when its wake test starts, and suppose the suspend silently does nothing. In the present lines b keeps playing through the 100ms, b_before is read as perhaps 126 after the stop, the next picture makes it 127, and the check passes. The true result of wake_test doesn't help, because it only says that the bench accepted the request. So the assertion can't tell a resumed game from one that never slept.

The missing observation is that b goes quiet before the stop. I don't want to compare the count right after wake_test with the count 100ms later, because a picture that b finished before it was suspended may still reach the view afterwards. A strict comparison from the first moment could then fail on a correct program. What I need is a count that settles: late pictures are tolerated, and after them there has to be a stretch with no new one.

That is what falls_still does. It remembers the last count and when it last changed, and it succeeds once the count has stood for 300ms, within a limit of 10s. With the b that really sleeps, the count may go from 120 to 121 as a late picture arrives, then it stands at 121 and the helper succeeds about 300ms later. With the b that never slept, each new picture restarts the period, so as long as pictures come less than 300ms apart the helper runs to its limit and fails with the last count and the view's status.

The 300ms is a compromise. A shorter period could mistake a brief gap in a busy game's pictures for sleep, and a longer one only slows the test. The error goes in the harmless direction: a very slow but awake game could be taken for a sleeping one, while a game that is really asleep isn't failed for being slow to settle, unless its late pictures trickle in for nearly the whole 10s. This rests on frames_shown counting new pictures and not host frames, which the existing check that b "shows pictures again" already relies on.

Once b is still, two more things are cheap to check. The first game should go on playing, since the wake test is about one game only, and b's count should not have moved in that time. I keep the settled count in b_asleep and compare it after the view of a has shown a new picture. Only then does the bench stop, so the final check on b starts from a count that is known to have been standing, and a new picture there does mean that b was resumed.

The wait for a new picture now appears in several places, and the case where a handler frees the bench spells it out by hand too. I put it into plays_on, which reads the count, waits up to 10s for a higher one and otherwise fails with the old count and the status of the view it was given. The limit is the same 10s as in both hand-written waits, so neither gets looser. Both helpers return an AssertionResult, because a bare false from EXPECT_TRUE would say nothing about what state the view was in.

The first half of the same test has a similar gap. While a's wake test is running, a request for b is refused, and the test goes on to measure a's wake. Nothing there checks that the refused request left b alone, or that a keeps playing beyond the single picture that ended its measurement. Asking plays_on of both views right after the wake_s count covers both points. It also means that b is known to be awake when its own wake test begins, so its going quiet afterwards can be put down to that test.

AGuestInTheHostsOwnProcessIsNeverSuspended has the other gap. After the refusal it runs one frame and asks is_running, which would still answer true if the refusal had left the sampling stuck. The comment promises that the run goes on as before, and the visible sign of that is more samples. The ram_gb metric fits, because another case in this suite already counts it for a guest in this very process and for the host's own subject, korvex.

So this case now sets interval_s to 0.05, waits for a first ram_gb sample of self, and only then makes the refused request. After it, both self and korvex have to gain two samples, not one. A sample that was already under way at the moment of the refusal could arrive just after it, so with a count of 1 before, reaching 2 might prove nothing, whereas 3 requires sampling to have gone on. The is_running check and the empty woke list stay, and I add that self has no wake_s sample.

I considered a separate case for the sleep with two fresh guests, but the existing test already has both games running and an active bench, so a new case would mostly repeat its start-up. I also leave alone what happens when a bench is freed while its game still sleeps. That is a different promise from the one these comments make, and I would have to check the bench's own code before expecting anything of it.

The opening comment needs to follow, since it describes what the suite covers: it should say that the sleep is seen in the view while the other game plays on, and that a refused guest is still sampled. The cost in time is small when all is well, a settling period of about 300ms in place of the fixed 100ms plus a few pictures and samples. The long limits only matter when something is broken, and then the message of a failed picture check says what the view was doing.

@@ -2,9 +2,10 @@
 // processes of their own: per-game fps and picture lag from the views, the
 // games' processes sampled beside the host's, a wake test that suspends one
 // game and times its first new picture, a stop that resumes a game still
-// asleep, and the report files naming both games. A guest in the host's own
-// process can't be put to sleep: the platform layer refuses the host's pid;
-// and a view watched again under the same name stays one subject.
+// asleep (its view seen to stand still while the other game plays on), and
+// the report files naming both games. A guest in the host's own process can't
+// be put to sleep: the platform layer refuses the host's pid, and the run
+// samples on; and a view watched again under the same name stays one subject.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,31 @@
     return child ? std::move(*child) : korvex_testing::ChildProcess();
   }
   static int64_t shown(Node* v) { return stat_of(v, "frames_shown"); }
+  // Whether the view shows a new picture from now on: its game is awake.
+  static ::testing::AssertionResult plays_on(Node* v) {
+    const int64_t before = shown(v);
+    if (frames_until([&] { return shown(v) > before; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new picture after " << before << "; status: " << status_of(v);
+  }
+  // Whether the view comes to show no new picture for `still`: its game is
+  // asleep. Pictures finished before the game was suspended may still come
+  // first; each starts the wait anew.
+  static ::testing::AssertionResult falls_still(Node* v, std::chrono::milliseconds still = 300ms) {
+    int64_t last = shown(v);
+    auto since = std::chrono::steady_clock::now();
+    const bool stood = frames_until(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (const int64_t seen = shown(v); seen != last) {
+            last = seen;
+            since = now;
+          }
+          return now - since >= still;
+        },
+        10s);
+    if (stood) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures kept coming, " << last << " by now; status: " << status_of(v);
+  }
   int64_t count(const char* subject, const char* metric) {
     Dictionary d = bench->call("get_spread", String(subject), String(metric));
     return d.has("count") ? int64_t(d["count"]) : 0;
@@ -125,14 +151,21 @@
   EXPECT_GE(woke[0].second, 0.0);
   EXPECT_LT(woke[0].second, 30.0);
   EXPECT_EQ(count("a", "wake_s"), 1);
+  // Both games play on: a after its wake, b after the test it was refused.
+  EXPECT_TRUE(plays_on(view));
+  EXPECT_TRUE(plays_on(b));
+
+  // While b sleeps its view stands still, and a plays on.
+  ASSERT_TRUE(bool(bench->call("wake_test", String("b"), 3600.0)));
+  EXPECT_TRUE(falls_still(b));
+  const int64_t b_asleep = shown(b);
+  EXPECT_TRUE(plays_on(view));
+  EXPECT_EQ(shown(b), b_asleep);
 
   // A stop while b sleeps resumes it without a signal: b shows pictures again.
-  ASSERT_TRUE(bool(bench->call("wake_test", String("b"), 3600.0)));
-  frames_until([] { return false; }, 100ms);
   const fs::path out = folder / "bench-out";
   const std::string summary = String(bench->call("stop", String(out.string()))).utf8();
-  const int64_t b_before = shown(b);
-  EXPECT_TRUE(frames_until([&] { return shown(b) > b_before; }, 10s));
+  EXPECT_TRUE(plays_on(b));
   EXPECT_EQ(woke.size(), 1u);
 
   EXPECT_EQ(summary.rfind("two games\n  Korvex: ", 0), 0u) << summary;
@@ -151,14 +184,22 @@
   auto channel = connect_self("bench.self");
   ASSERT_TRUE(channel);
   ASSERT_TRUE(bool(bench->call("watch", String("self"), view)));
-  bench->call("start");
-  frames(1);
+  bench->set("interval_s", 0.05);
+  bench->call("start");
+  ASSERT_TRUE(frames_until([&] { return count("self", "ram_gb") >= 1; }, 20s));
   EXPECT_FALSE(bool(bench->call("wake_test", String("self"), 0.0)));
-  // The run goes on as before, and this very process runs on too.
-  frames(1);
+  // The run goes on as before, and this very process runs on too: both are
+  // sampled again, twice, as one sample may have been under way already.
+  const int64_t self_before = count("self", "ram_gb");
+  const int64_t host_before = count("korvex", "ram_gb");
+  EXPECT_TRUE(frames_until(
+      [&] { return count("self", "ram_gb") >= self_before + 2 && count("korvex", "ram_gb") >= host_before + 2; },
+      20s))
+      << String(bench->call("get_summary")).utf8();
   EXPECT_TRUE(bool(bench->call("is_running")));
   bench->call("stop", String(""));
   EXPECT_TRUE(woke.empty());
+  EXPECT_EQ(count("self", "wake_s"), 0);
 }
 
 // A view watched again under the same name stays one subject: its process is
@@ -201,8 +242,7 @@
   ASSERT_TRUE(frames_until([&] { return ObjectDB::get_instance(bench_id) == nullptr; }, 35s));
   ASSERT_EQ(woke.size(), 1u);
   EXPECT_EQ(woke[0].first, "a");
-  const int64_t before = shown(view);
-  EXPECT_TRUE(frames_until([&] { return shown(view) > before; }, 10s));
+  EXPECT_TRUE(plays_on(view));
   const auto said = korvex_godot::engine_testing::engine_errors();
   EXPECT_EQ(said.freed_while_emitting, 1u);
   EXPECT_EQ(said.others, std::vector<std::string>{});
